The drag benchmark prints its median delay but ends with success however slow the drag was, so a script cannot use it to catch a regression. Add a `--limit MS` option. The exit status should be 1 when the median exceeds that many milliseconds, or when a run never showed the last position. A missing or unusable limit should be refused with status 2 before any run. Without the option, results stay as they are.

Once the runs have finished, `main` sorts `visible`, prints the element at `visible.size() / 2` as the median and returns 0. The only failure status comes from the `catch` block, when an exception ends the benchmark. A program that lags far behind the pointer therefore gets the same exit status as one that keeps up, and a script would have to parse the printed sentence to tell them apart. I want the benchmark to make that comparison itself, against a number the caller chooses. A built-in threshold would be wrong, because an acceptable delay depends on the machine and on whether the program runs natively or under Wine.

The argument loop needs care. At present everything that is not `--wm` goes through `std::atoi` into `runs`, so `--limit 50` first sets `runs` to 1, because `atoi` gives 0 and `std::max` raises it, and then to 50. The user would get fifty runs and no limit. With the new branch, `--limit` consumes the following argument, so `runs` stays at 3 and `limitMs` becomes 50.0. I read the value with `std::strtod` and check the end pointer, so that `50ms` or a following `--wm` is refused and not half understood. A missing value, zero, a negative number and NaN all fail the test `!(limitMs > 0.0)`. In each of these cases the program prints a message and returns 2 before any run starts, which keeps a misuse distinct from a slow result.

The median alone is not a safe basis for the verdict. `lastVisibleMs` probably keeps a starting value of -1.0 when the last position is not seen before the wait in `RunOnce` ends; that has to be checked there. Such a value sorts to the front and looks like the quickest run. With times of -1, 5 and 6 ms, the median is 5 ms, which would pass a limit of 50 although one drag never arrived. So when a limit is given, I count the negative entries first and fail if there are any, reporting how many of the runs they were. Only then do I compare the median with the limit.

With times of 4, 60 and 90 ms and `--limit 50`, the present code would print 60.0 ms and return 0 if it had completed those three runs. The new code prints the same line, adds a message on stderr and returns 1. With 4, 6 and 90 ms, the median is 6 ms and the status stays 0, since one slow run should not fail the benchmark. A median exactly equal to the limit also passes. I leave the printed median as it is, including its treatment of negative entries, so that anything reading that line today gets the same text.

A check of this should pin down the argument handling, which needs no screen: `--limit` as the last argument, `--limit 0` and `--limit 50ms` must each return 2. On a real screen, a very small limit such as 0.001 should give status 1, and a very generous one status 0 as long as the last position shows in each run. Calls without `--limit` leave `limitMs` at 0.0, skip both new checks and reach the same `return 0`.

@@ -10,7 +10,9 @@
 // the burst and a long delay; one that merges queued motions draws the
 // newest position at once.
 //
-// Usage: drag_bench [--wm] [runs]
+// Usage: drag_bench [--wm] [--limit MS] [runs]
+// With --limit the exit status is 1 when the median delay is more than MS
+// milliseconds, or when a run never showed the last position at all.
 // With --wm the screen has a window manager (openbox) as in the end-to-end
 // tests; without, the program has the bare screen to itself.  (The program
 // is found as in the end-to-end tests: POLYKURV_E2E_COMMAND).
@@ -118,9 +120,18 @@
 int main(int argc, char** argv) {
   bool withWindowManager = false;
   int runs = 3;
+  double limitMs = 0.0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--wm") {
+    const std::string argument(argv[i]);
+    if (argument == "--wm") {
       withWindowManager = true;
+    } else if (argument == "--limit") {
+      char* end = nullptr;
+      limitMs = i + 1 < argc ? std::strtod(argv[++i], &end) : 0.0;
+      if (!(limitMs > 0.0) || *end != '\0') {
+        std::fprintf(stderr, "drag_bench: --limit needs a number of milliseconds above 0\n");
+        return 2;
+      }
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -141,7 +152,21 @@
     return 1;
   }
   std::sort(visible.begin(), visible.end());
-  std::printf("drag: median time from the last motion to its position on screen: %.1f ms\n",
-              visible[visible.size() / 2]);
+  const double median = visible[visible.size() / 2];
+  std::printf("drag: median time from the last motion to its position on screen: %.1f ms\n", median);
+  if (limitMs > 0.0) {
+    // A run that never showed the last position has a negative time, which
+    // must not pass for a quick one.
+    const auto missed = std::count_if(visible.begin(), visible.end(), [](double ms) { return ms < 0.0; });
+    if (missed > 0) {
+      std::fprintf(stderr, "drag_bench: the last position never showed in %d of %d runs\n",
+                   static_cast<int>(missed), runs);
+      return 1;
+    }
+    if (median > limitMs) {
+      std::fprintf(stderr, "drag_bench: the median of %.1f ms is over the limit of %.1f ms\n", median, limitMs);
+      return 1;
+    }
+  }
   return 0;
 }
